The port function tests barely exercise the queues where a ring wraps. The loopback tests send two or four bytes through freshly opened queues, so real traffic never meets the end of either ring, and a wrap error in the receive or transmit path would go unnoticed. Please cover bytes that cross the ring end in both directions, reads that stop just before, at and just after it, the peek escape and the receive purge on wrapped contents, and a filling write leaving the waiting bytes alone. The existing loopback tests should check at least what they check now.

The record's queues are rings, and the place where ring code usually goes wrong is the step from the last slot to slot 0. The test for queue sizes of zero writes "ok" through the loopback and reads it back. The receive notification test writes two pairs per round for two rounds. Both run right after OpenRecord, and the serial port manager gives a newly opened port queues of 4096 bytes.

With indices that start at or near slot 0, "ok" occupies two slots and the notification test uses eight over both rounds. Neither comes anywhere near slot 4095. If the receive path stored a byte one slot past the end, or if the transmit path sent a run that straddles the end without splitting it, both tests would still pass. That is the gap I want to close first, because these tests run the actual transfer code rather than contents the test stages itself.

Reaching the end by volume would mean pushing about four thousand bytes through a simulated line that needs time for each character. Shrinking the queues through Setup is another route, but it brings a second function into a test about wrapping. Moving the indices of an empty ring is simpler. Receive already takes a start index, so calling it with `r.QInSize - 1` and an empty string leaves an empty receive ring whose next free slot is the last one. For the transmit ring I set QOutGet and QOutPut to `r.QOutSize - 1` directly.

On the receive side I send "ab" and then "cd". In a ring of 4096 bytes, 'a' has to land in slot 4095 and 'b', 'c' and 'd' in slots 0 to 2, so QInPut ends at 3 and QInCount at 4. The test checks the last slot and QInPut before it reads, because those two values show that the crossing really happened. Comparing only the returned text would also pass if the bytes had gone somewhere harmless. The read must then return "abcd".

On the transmit side I look at the ring after the first pair only. Write must have put 'a' in the last slot and 'b' in slot 0, and those bytes stay in memory after they are sent. I avoid checking the final values of QOutGet and QOutPut, since a driver may reasonably move the indices of an empty queue back to the start, and this test has no reason to forbid it. After the second pair QOutCount must be zero and the receive queue must yield "abcd".

Reads need cases around the boundary as well. I stage "ABCDEFG" three slots before the end, so 'C' is the last byte before the wrap. A first read of two bytes stops one short of the end, three stops exactly at it, four takes one byte from slot 0, and seven takes everything. The case of three is the interesting one, because there an index can be left equal to the ring size. A second read then has to return the remaining bytes, and QInCount must be 7 minus the first count, then 0.

I deliberately check bytes and counts there, not QInGet after each read. What a program sees is the order of its data and how much is left, and a table of first read, second read expresses that directly. A SCOPED_TRACE with the first count tells which split failed.

Escape function 200 reads the byte at the front of the receive queue without taking it, so it depends on the same wrap. With "ABC" staged in the last slot and slots 0 and 1, I alternate a peek and a read of one byte. Each peek must agree with the read that follows it, giving 'A', 'B' and 'C', and once the queue is empty the call must fail. A peek that failed to follow QInGet back to slot 0 would show up on the second byte.

The purge test currently stages "abc" at slot 5, which does not wrap, and checks that QInCount and QInGet become 0. I repeat the purge with "abc" starting in the last slot and expect the same two values, followed by a read that returns no bytes. A purge that depended on QInPut being larger than QInGet would be caught by this, since here QInPut is 2.

The write test fills a 64-byte ring that already counts ten bytes in slots 50 to 59. It checks slots 63, 0 and 49, which shows where the new bytes go, but it would not notice a write that also overwrote the waiting bytes. The ring vector starts as zeros and the data runs from 1 to 100, so slots 50 to 59 must still be 0, and slot 60 must be 1. Any byte that spilled into the waiting area would be non-zero.

The new loopback cases need the same setup as the two existing ones: the MCR value 0x1B through DeviceIOCtl, a write, 20 milliseconds of system time and a read. Copying that sequence two more times would bury the point of each test, so I put it in the fixture as Loopback, SendAround and Take. SendAround also asserts that the full length was accepted, because a short write would otherwise surface later as a confusing text mismatch.

Loopback and SendAround use ASSERT macros, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does today. Take returns a string and cannot use ASSERT, so it uses EXPECT_TRUE and returns whatever was read, which is empty if Read fails and leaves its count at zero.

Moving the two existing tests onto the helpers keeps their checks. The zero-size test still calls SetupQueues and still expects "ok". The notification test still expects one more CN_RECEIVE per round after both pairs have arrived, and where it only counted four bytes it now requires "abcd", which also pins the order. Both tests lose their local record reference because nothing in them uses it any longer, and an unused variable could produce a warning.

The timing follows what already works: each pair gets 20 milliseconds, and four bytes arrive over two such steps in the notification test. A wrapped transmit ring probably needs an extra transfer for the pair that straddles the end, but the chip buffers up to 256 bytes per UART, so the line time for the characters should remain the same. I expect no longer wait to be necessary.

@@ -20,9 +20,35 @@
 using VPort = platform::vcomm::Port;
 
 // Adds helpers to CommTest that reach straight into an open port's record. Tests can stage queue
-// contents and check chip register traffic without going through the receive hardware.
+// contents and check chip register traffic without going through the receive hardware. Other
+// helpers send bytes round the UART's loopback and read them back through the port functions.
 class PortFunctionsTest : public CommTest {
 protected:
+    // Sets the UART's MCR to 0x1B. That includes 0x10, the 16550 loopback bit, so transmitted
+    // bytes come back on the receive side.
+    static void Loopback(VPort& port) {
+        ULONG loop = 0x1B;
+        ULONG count = 0;
+        ASSERT_TRUE(port.Functions().DeviceIOCtl(&port.Record(), IOCTL_SERIAL_SET_MCR, &loop, 4,
+                                                 nullptr, 0, &count));
+    }
+    // Writes `text` to a port in loopback. Running the kernel lets the simulated chip carry the
+    // bytes round the loop into the receive queue.
+    void SendAround(VPort& port, const std::string& text) {
+        const std::vector<UCHAR> data(text.begin(), text.end());
+        const ULONG size = static_cast<ULONG>(data.size());
+        ULONG written = 0;
+        ASSERT_TRUE(port.Functions().Write(&port.Record(), data.data(), size, &written));
+        ASSERT_EQ(written, size);
+        Kernel().RunFor(20);
+    }
+    // Reads up to `count` bytes through the port function and returns those that came.
+    static std::string Take(VPort& port, ULONG count) {
+        std::vector<UCHAR> buffer(count);
+        ULONG read = 0;
+        EXPECT_TRUE(port.Functions().Read(&port.Record(), buffer.data(), count, &read));
+        return std::string(buffer.data(), buffer.data() + read);
+    }
     // Casts the record's PdoContext to the driver context the port is bound to. Tests use it to
     // set or check flags, triggers and handshake state that the record does not hold.
     static PDO_CONTEXT* Bound(VPort& port) {
@@ -88,6 +114,9 @@
     EXPECT_EQ(ring[63], 4);  // the fourth byte ends the ring, the fifth starts it again
     EXPECT_EQ(ring[0], 5);
     EXPECT_EQ(ring[49], 54);
+    // The first byte follows the ten waiting ones, whose slots keep the vector's zeros.
+    EXPECT_EQ(ring[60], 1);
+    for (size_t i = 50; i < 60; ++i) EXPECT_EQ(ring[i], 0) << "slot " << i;
 }
 
 TEST_F(PortFunctionsTest, ReadTakesBytesAcrossTheRingEndAndLeavesTheRest) {
@@ -108,6 +137,31 @@
     // An empty queue is not an error: Read succeeds and reports zero bytes.
     ASSERT_TRUE(port.Functions().Read(&r, buffer, 5, &read));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(PortFunctionsTest, ReadsThatStopAroundTheRingEndKeepTheOrder) {
+    // Each case gives the size of the first read and what the first and the second read return.
+    struct Case {
+        ULONG count;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {2, "AB", "CDEFG"},  // one short of the ring's end
+        {3, "ABC", "DEFG"},  // exactly at the end
+        {4, "ABCD", "EFG"},  // one byte past it
+        {7, "ABCDEFG", ""},  // everything at once
+    };
+    VPort& port = OpenRecord(0);
+    PORT_INFO& r = port.Record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Receive(port, r.QInSize - 3, "ABCDEFG");
+        EXPECT_EQ(Take(port, c.count), c.first);
+        EXPECT_EQ(r.QInCount, 7u - c.count);
+        EXPECT_EQ(Take(port, 7), c.second);
+        EXPECT_EQ(r.QInCount, 0u);
+    }
 }
 
 TEST_F(PortFunctionsTest, PendingCommErrorsRefuseReadsUntilClearedOrIgnored) {
@@ -238,6 +292,21 @@
     EXPECT_EQ(r.QInCount, 1u);
 }
 
+TEST_F(PortFunctionsTest, Escape200FollowsTheReadsAcrossTheRingEnd) {
+    VPort& port = OpenRecord(0);
+    PORT_INFO& r = port.Record();
+    // A sits in the ring's last slot, B and C in slots 0 and 1.
+    Receive(port, r.QInSize - 1, "ABC");
+    ULONG peeked = 0;
+    for (char next : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(port.Functions().EscapeFunction(&r, 200, 0, &peeked));
+        EXPECT_EQ(peeked, static_cast<ULONG>(next));
+        EXPECT_EQ(Take(port, 1), std::string(1, next));
+    }
+    EXPECT_FALSE(port.Functions().EscapeFunction(&r, 200, 0, &peeked));
+}
+
 TEST_F(PortFunctionsTest, EscapeFunctionsChangeHandshakeStateAndModemLines) {
     VPort& port = OpenRecord(0);
     PORT_INFO& r = port.Record();
@@ -304,6 +373,12 @@
     EXPECT_EQ(r.QInCount, 0u);
     EXPECT_EQ(r.QInGet, 0u);
     EXPECT_FALSE(NotifyBitsSet(Bound(port), kReceiveNotified));
+    // Contents that run past the ring's end go the same way, and a read finds nothing.
+    Receive(port, r.QInSize - 1, "abc");
+    ASSERT_TRUE(port.Functions().Purge(&r, 1));
+    EXPECT_EQ(r.QInCount, 0u);
+    EXPECT_EQ(r.QInGet, 0u);
+    EXPECT_EQ(Take(port, 3), "");
 }
 
 TEST_F(PortFunctionsTest, EventNotificationFiresAtOnceForPendingEventsOfTheMask) {
@@ -335,47 +410,58 @@
 
 TEST_F(PortFunctionsTest, QueueSizesOfZeroLeaveThePortTheQueuesItHas) {
     VPort& port = OpenRecord(0);
-    PORT_INFO& r = port.Record();
     // Sizes of zero keep the queues the port already has. The loopback write and read below show
     // that they still work.
     ASSERT_TRUE(port.SetupQueues(0, 0));
-    // 0x1B written to the MCR includes 0x10, the 16550 loopback bit, so transmitted bytes come
-    // back on the receive side.
-    ULONG loop = 0x1B;
-    ULONG count = 0;
-    ASSERT_TRUE(
-        port.Functions().DeviceIOCtl(&r, IOCTL_SERIAL_SET_MCR, &loop, 4, nullptr, 0, &count));
-    const UCHAR data[2] = {'o', 'k'};
-    ASSERT_TRUE(port.Functions().Write(&r, data, 2, &count));
-    // Running the kernel lets the simulated chip carry the bytes round the loop before the read.
-    Kernel().RunFor(20);
-    UCHAR back[4] = {};
-    ASSERT_TRUE(port.Functions().Read(&r, back, sizeof(back), &count));
-    EXPECT_EQ(std::string(back, back + count), "ok");
+    ASSERT_NO_FATAL_FAILURE(Loopback(port));
+    ASSERT_NO_FATAL_FAILURE(SendAround(port, "ok"));
+    EXPECT_EQ(Take(port, 4), "ok");
 }
 
 TEST_F(PortFunctionsTest, ReceiveNotificationComesOncePerFillUpFromEmpty) {
     VPort& port = OpenRecord(0);
-    PORT_INFO& r = port.Record();
-    ULONG loop = 0x1B;
-    ULONG count = 0;
-    ASSERT_TRUE(
-        port.Functions().DeviceIOCtl(&r, IOCTL_SERIAL_SET_MCR, &loop, 4, nullptr, 0, &count));
+    ASSERT_NO_FATAL_FAILURE(Loopback(port));
     const auto before = port.Notifications(CN_RECEIVE);
-    const UCHAR data[4] = {'a', 'b', 'c', 'd'};
-    UCHAR back[8] = {};
     // Each round writes two pairs. Only the first pair, arriving into an empty queue, raises
     // CN_RECEIVE, and reading all four empties the queue for the next round.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(port.Functions().Write(&r, data, 2, &count));
-        Kernel().RunFor(20);
-        ASSERT_TRUE(port.Functions().Write(&r, data + 2, 2, &count));
-        Kernel().RunFor(20);
+        ASSERT_NO_FATAL_FAILURE(SendAround(port, "ab"));
+        ASSERT_NO_FATAL_FAILURE(SendAround(port, "cd"));
         EXPECT_EQ(port.Notifications(CN_RECEIVE), before + round);  // not again for "cd"
-        ASSERT_TRUE(port.Functions().Read(&r, back, sizeof(back), &count));
-        EXPECT_EQ(count, 4u);
-    }
+        EXPECT_EQ(Take(port, 8), "abcd");
+    }
+}
+
+TEST_F(PortFunctionsTest, ReceivedBytesCrossTheRingEndInOrder) {
+    VPort& port = OpenRecord(0);
+    PORT_INFO& r = port.Record();
+    ASSERT_NO_FATAL_FAILURE(Loopback(port));
+    // The receive ring is empty and its next free slot is the last one.
+    Receive(port, r.QInSize - 1, "");
+    ASSERT_NO_FATAL_FAILURE(SendAround(port, "ab"));
+    ASSERT_NO_FATAL_FAILURE(SendAround(port, "cd"));
+    // The first byte ends the ring and the other three fill slots 0 to 2.
+    EXPECT_EQ(r.QInAddr[r.QInSize - 1], 'a');
+    EXPECT_EQ(r.QInPut, 3u);
+    EXPECT_EQ(r.QInCount, 4u);
+    EXPECT_EQ(Take(port, 8), "abcd");
+}
+
+TEST_F(PortFunctionsTest, TransmittedBytesCrossTheRingEndInOrder) {
+    VPort& port = OpenRecord(0);
+    PORT_INFO& r = port.Record();
+    ASSERT_NO_FATAL_FAILURE(Loopback(port));
+    // The transmit ring is empty, so both indices can move to the last slot together.
+    ASSERT_EQ(r.QOutCount, 0u);
+    r.QOutGet = r.QOutPut = r.QOutSize - 1;
+    ASSERT_NO_FATAL_FAILURE(SendAround(port, "ab"));
+    // Sent bytes stay in the ring's memory, which shows where Write put them.
+    EXPECT_EQ(r.QOutAddr[r.QOutSize - 1], 'a');
+    EXPECT_EQ(r.QOutAddr[0], 'b');
+    ASSERT_NO_FATAL_FAILURE(SendAround(port, "cd"));
+    EXPECT_EQ(r.QOutCount, 0u);
+    EXPECT_EQ(Take(port, 8), "abcd");
 }
 
 TEST_F(PortFunctionsTest, CallbackTriggersAreClampedToTheQueues) {
